The indexed half of the 8-bit screen test in the row conversion tests passes even if the conversion writes nothing, because the right answer is already in the buffer. That check should fail whenever a pixel is left unwritten, as the file's opening comment promises for most lines.

The 8-bit screen test declares one two-byte `line`, converts `trueRow` into it and expects 7 and 9. It then converts `indexRow` into the same `line` and expects 7 and 9 again. Since nothing resets `line` in between, the second pair of expectations is already satisfied before the second call to `ConvertImageRow` runs. The first conversion has a smaller weakness: `line` starts as zeros, and 0 is also what I would expect an unset entry of the colour map to hold, so a skipped pixel would look like an unmapped colour.

Take an indexed conversion that returns without writing. Under the present lines the buffer still holds 7, 9 from the true-colour call, and the test passes. With a separate buffer filled with 0xEE, the same fault leaves 0xEE, 0xEE, which does not equal 7, 9, so the test fails. If just the second pixel is skipped, the buffer holds 7, 0xEE, and that fails too. A correct conversion reads the bits 0 and 1 of `indexRow`, takes the two palette entries through the map and still gives 7 and 9.

I could refill `line` between the calls, but a later case could easily forget that step. I could also swap the bits of `indexRow` so that the two results differ, but that changes which input is checked and still leaves old values in the buffer. Two vectors, `trueLine` and `indexLine`, each starting as 0xEE, remove the dependency and keep the rows, the palette and the expected values as they are. Comparing whole vectors also prints both pixels when a check fails.

The opening comment says that most lines start as 0xEE. This test is the exception that I can see, so the comment should say every line once it follows the rule. A short remark beside `indexLine` should explain why it has its own buffer, because the matching expected values otherwise invite someone to merge the two again.

@@ -1,7 +1,7 @@
 /*
  * Checks how one picture row of 1, 4, 8 or 24 bits a pixel becomes a screen line of 8 to 32 bits a
  * pixel. Indexed rows look their colours up in a palette already in screen form, and 8-bit screens
- * go through a colour map. Most lines start as 0xEE, so a byte the conversion leaves alone shows
+ * go through a colour map. Every line starts as 0xEE, so a byte the conversion leaves alone shows
  * up in the comparison.
  */
 #include "image/RowConversion.h"
@@ -67,14 +67,15 @@
   map[1 << 10 | 2 << 5 | 3] = 9;  // (8..15, 16..23, 24..31)
   const uint8_t palette[2 * 3] = {0x00, 0x00, 0xFF, 27, 19, 12};  // blue, green, red
   const uint8_t trueRow[6] = {0x00, 0x00, 0xF8, 31, 23, 15};
-  uint8_t line[2] = {};
-  ConvertImageRow(2, line, trueRow, 8, 24, nullptr, map.data());
-  EXPECT_EQ(line[0], 7);
-  EXPECT_EQ(line[1], 9);
+  std::vector<uint8_t> trueLine(2, 0xEE);
+  ConvertImageRow(2, trueLine.data(), trueRow, 8, 24, nullptr, map.data());
+  EXPECT_EQ(trueLine, (std::vector<uint8_t>{7, 9}));
+  // The indexed row gives the same two values, so it needs a line of its own: in the line above
+  // they would already be there, even if this conversion wrote nothing.
   const uint8_t indexRow[1] = {0b01000000};
-  ConvertImageRow(2, line, indexRow, 8, 1, palette, map.data());
-  EXPECT_EQ(line[0], 7);
-  EXPECT_EQ(line[1], 9);
+  std::vector<uint8_t> indexLine(2, 0xEE);
+  ConvertImageRow(2, indexLine.data(), indexRow, 8, 1, palette, map.data());
+  EXPECT_EQ(indexLine, (std::vector<uint8_t>{7, 9}));
 }
 
 }  // namespace
